The code that plays animator states spells out some of its rules more than once. When a state advances, the test for whether an animation event lies in the span just played is written separately for looping and non-looping clips, so a fix to one copy can easily miss the other. Finding the state that a layer is playing is also the same long double-indexed expression in advancing, exit-time checks and pose sampling. Please state each of these rules once. Behaviour must stay as it is, including which events are queued and in what order.

In `advance`, the event code computes a span from `u0` to `u1` in clip seconds and then splits on `c->loop`. Both branches walk `c->events` and apply the same rule: the event time must be past `u0`, or equal to it when `fromStart` is set, and must not be past `u1`. One branch writes this with `e.time`, the other with a shifted `t`. The boundary handling is the delicate part, because it decides whether an event on the border of two updates fires once, twice or not at all. Keeping it in two copies invites them to drift apart.

The second repetition is milder. `advance`, `exitTimePassed` and `samplePose` each begin by looking up the `AnimatorState` through `controller_->layers` and `states`, with a `static_cast<size_t>` on both indices. The three expressions are identical, and they are long enough that a reader has to compare them to be sure of that.

For the events, the non-looping case is really the looping case with a single pass. If `k0` and `k1` both start at 0 and only a looping clip changes them, one nested loop serves both kinds of clip. With `k` at 0 the shift is 0 times the clip length, so for any finite length `t` is exactly `e.time` and the comparisons see the same values as today. What still differs is how the span is prepared: a looping clip computes its range of passes, and a non-looping clip clamps `u0` and `u1` to its length. That difference deserves to stay in the `if`.

It would be tempting to go further and compute `k0` and `k1` with `std::floor` for every clip, but that would be wrong. Take a non-looping clip of 1 s with an event at 0, and a span from 0.9 to 1. The floor of `u1` gives 1, so the event would also be tried at 0 + 1 = 1, which lies in the span, and it would fire again at the end of the clip. Today the event is tried only at 0, which is not past 0.9, so it is not queued. Fixing both bounds at 0 for non-looping clips keeps that result.

Two examples check the ordinary cases. A non-looping 1 s clip going from 0.4 to 0.6 with an event at 0.5 queues it once under the present lines. Under the new ones `k` is 0, `t` is 0.5, and it is again queued once. A looping 1 s clip going from 0.9 to 2.2 has `k` running from 0 to 2, so the same event is tried at 0.5, 1.5 and 2.5, and only 1.5 is accepted, before and after. The queue order also holds, because passes stay in the outer loop and events in the inner one, and a single pass visits the events just as the plain loop does.

The clamping matters for states that start beyond the end. If a fresh state enters a non-looping 1 s clip at normalized time 1.2 and moves forward, both ends of the span clamp to 1, and an event at 1 is queued because the start is included. Since the clamp still runs before the loop, that stays true. The limit from `kMaxEventLoops` applies to looping clips as before.

For the state lookup, a small function in the anonymous namespace is enough. A private member would need a declaration in `Animator.h`, which is more than this cleanup is worth. `StatePlay` is a private type of `Animator`, so the function takes the controller, the layer and the state index instead. It does no range check of its own; the early returns on a negative `sp.state` in `advance` and `samplePose` stay in front of the call. I leave the clearing and filling of `scratchClips_` alone, because sharing it would need a new member function and `samplePose` passes its own weight rather than 1.

Nothing changes for the callers in `Animator.cpp`, since the member signatures are untouched. Tests should pin down the borders: an event at 0 on a fresh state, an event exactly at `u1` that must not repeat in the next update, and an event at 0 on a non-looping clip that reaches its end. A looping clip that crosses several passes in one step should also have its event order checked.

@@ -25,6 +25,12 @@
 }
 
 size_t ix(HumanBone b) { return static_cast<size_t>(boneIndex(b)); }
+
+// The state a layer plays, by index. Both indices must be valid; a layer that plays nothing has a
+// state below zero, which callers rule out first.
+const AnimatorState& stateOf(const AnimatorController& controller, int layer, int state) {
+  return controller.layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+}
 
 }  // namespace
 
@@ -116,7 +122,7 @@
 // not wrapped, so the whole part counts finished loops.
 void Animator::advance(int layer, StatePlay& sp, float dt) {
   if (sp.state < 0) return;
-  const AnimatorState& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(sp.state)];
+  const AnimatorState& st = stateOf(*controller_, layer, sp.state);
   scratchClips_.clear();
   collectClips(st.motion, 1, scratchClips_);
   float rate = st.speed * (st.speedParam >= 0 ? parameters_.values[static_cast<size_t>(st.speedParam)] : 1.0f);
@@ -134,23 +140,22 @@
     // two updates fires once. A state just entered includes its start too, or an event at time 0
     // would be missed.
     bool fromStart = sp.fresh;
-    if (!c->loop) {
+    // Each loop shifts the events by one clip length. For a looping 1 s clip going from 0.9 to
+    // 2.2, k runs from 0 to 2, and an event at 0.5 is tried at 0.5, 1.5 and 2.5; only 1.5 lies in
+    // the span. A clip that does not loop has the single pass 0, even when it reaches its end.
+    int k0 = 0, k1 = 0;
+    if (c->loop) {
+      k0 = static_cast<int>(std::floor(u0 / c->length));
+      k1 = std::min(static_cast<int>(std::floor(u1 / c->length)), k0 + kMaxEventLoops);
+    } else {
       u0 = clampf(u0, 0, c->length);
       u1 = clampf(u1, 0, c->length);
-      for (auto& e : c->events)
-        if ((e.time > u0 || (fromStart && e.time >= u0)) && e.time <= u1) pendingEvents_.push_back({&e});
-    } else {
-      // Each loop shifts the events by one clip length. For a 1 s clip going from 0.9 to 2.2, k
-      // runs from 0 to 2, and an event at 0.5 is tried at 0.5, 1.5 and 2.5; only 1.5 lies in the
-      // span.
-      int k0 = static_cast<int>(std::floor(u0 / c->length));
-      int k1 = std::min(static_cast<int>(std::floor(u1 / c->length)), k0 + kMaxEventLoops);
-      for (int k = k0; k <= k1; ++k)
-        for (auto& e : c->events) {
-          float t = e.time + static_cast<float>(k) * c->length;
-          if ((t > u0 || (fromStart && t >= u0)) && t <= u1) pendingEvents_.push_back({&e});
-        }
-    }
+    }
+    for (int k = k0; k <= k1; ++k)
+      for (auto& e : c->events) {
+        float t = e.time + static_cast<float>(k) * c->length;
+        if ((t > u0 || (fromStart && t >= u0)) && t <= u1) pendingEvents_.push_back({&e});
+      }
   }
   sp.fresh = false;
 }
@@ -191,7 +196,7 @@
 
 bool Animator::exitTimePassed(int layer, const StatePlay& sp, const AnimatorTransition& t) {
   if (!t.hasExitTime) return true;
-  const AnimatorState& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(sp.state)];
+  const AnimatorState& st = stateOf(*controller_, layer, sp.state);
   // This is the same scratch buffer that advance and samplePose fill, so its contents do not
   // survive a call to any of them.
   scratchClips_.clear();
@@ -265,7 +270,7 @@
 
 void Animator::samplePose(int layer, const StatePlay& sp, float weight, Pose& out) {
   if (sp.state < 0 || weight <= 0) return;
-  const AnimatorState& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(sp.state)];
+  const AnimatorState& st = stateOf(*controller_, layer, sp.state);
   scratchClips_.clear();
   collectClips(st.motion, weight, scratchClips_);
   for (auto& cw : scratchClips_) {
